Transform lets NaN and infinity into its poses. A bad value given to setPosition or setRotation is stored and reaches every child pose composed from it. setPosition, setRotation and lookAt should leave the transform untouched when the value or direction is not finite. inverseTransformPoint should return finite coordinates: 0 on an axis whose result would otherwise be infinite or NaN, including when the scale is merely close to 0.

setPosition and setRotation convert the world value into the parent's space, store the result and call moved(), without looking at the value first. A NaN therefore ends up in localPosition_ or localRotation_, and each child's world pose is composed from it. It also does not go away by itself: a caller that reads the position, blends it and writes it back, as the enemy kill code does with slerp, gets NaN again on each frame. The bad value has to be stopped where it is stored.

inverseTransformPoint has a related gap. Its comment says that 0 stands in for an infinity or NaN, but safeDiv only tests for b == 0. Take an unrotated parent at the origin with scale (2e-38, 1, 1) and the point (14, 0, 0). The x quotient would be 7e38, which is beyond the range of a float, so the present code returns infinity, and setPosition stores it as the local x. If safeDiv also checks its quotient, x becomes 0, the same answer that a scale of exactly 0 already gives. An ordinary case such as 4 / 2 still gives 2.

For the setters, I ignore a non-finite value and return before anything is written. Throwing or substituting zero would be the alternatives. Throwing does not fit here, because lookAt already handles an unusable point by keeping the rotation. Zero would make the object jump to the world origin or to its parent. With a root at (3, 0, 0), setPosition with a NaN x stores NaN today; with the check, the root stays at (3, 0, 0). Since moved() is not called either, worldVersion() does not change, which is right because the pose has not changed. The check in setPosition must come before the conversion: once safeDiv turns a NaN into 0, the bad input could no longer be recognised under a parent.

lookAt already ignores a NaN point, because the comparison lengthSquared() > 0 is false for NaN. An infinite point passes that comparison and goes on to Quat::lookRotation, which probably cannot produce a meaningful rotation from it. I test the direction itself rather than its squared length, so that a very distant but finite point is still handed over as it is now. The component checks are small file-local overloads for Vec3 and Quat built on std::isfinite, which needs the cmath header.

setLocalPosition and setLocalRotation are defined inline in the header and still store what they are given, so this change covers the world-space side. Tests should pin down that a NaN or infinite component leaves position, rotation and worldVersion() as they were, both for a root and for a child. They should also check that lookAt with an infinite point keeps the rotation, and that the 2e-38 scale gives a local x of 0. inverseTransformPoint called directly with a NaN point now returns 0 on the affected axes instead of NaN, which deserves a case of its own.

@@ -2,13 +2,28 @@
  * Derives world poses from local ones on demand and keeps each result until a move makes it stale.
  * Reads go through world(), which climbs to the root as far as needed. World-space setters convert
  * the value into the parent's space, store it locally and then call moved(), which drops the kept
- * poses from there down.
+ * poses from there down. They ignore a value that is not finite, since a stored NaN or infinity
+ * would spread to every pose below.
  */
 #include "platform/transform.h"
+
+#include <cmath>
 
 #include "platform/game_object.h"
 
 namespace sf {
+
+namespace {
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -47,6 +62,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
+    // Checked before the conversion, which would turn a NaN into a valid-looking 0.
+    if (!isFinite(world))
+        return;
     const Transform* p = parent();
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local 2.
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
@@ -58,6 +76,8 @@
 }
 
 void Transform::setRotation(Quat world) {
+    if (!isFinite(world))
+        return;
     const Transform* p = parent();
     localRotation_ = (p ? p->rotation().inverse() * world : world).normalized();
     moved();
@@ -89,8 +109,9 @@
 
 void Transform::lookAt(Vec3 worldPoint) {
     const Vec3 dir = worldPoint - position();
-    // A point at the transform's own position gives no direction, so the rotation stays.
-    if (dir.lengthSquared() > 0)
+    // A point at the transform's own position gives no direction, and neither does one at
+    // infinity, so the rotation stays.
+    if (isFinite(dir) && dir.lengthSquared() > 0)
         setRotation(Quat::lookRotation(dir));
 }
 
@@ -103,8 +124,14 @@
     const Pose& pose = world();
     const Vec3 s = pose.scale;
     const Vec3 v = pose.rotation.inverse() * (point - pose.position);
-    // An axis scaled to 0 has lost its coordinate; 0 stands in for an infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    // An axis scaled to 0, or so close to it that the division overflows, has lost its
+    // coordinate; 0 stands in for an infinity or NaN.
+    auto safeDiv = [](float a, float b) {
+        if (b == 0)
+            return 0.0f;
+        const float quotient = a / b;
+        return std::isfinite(quotient) ? quotient : 0.0f;
+    };
     return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
 }
 
